The steps in the power-event policy test can ask how many seconds a countdown has left, but not whether a script is pending at all. The policy answers that question separately, and no row checks its answer. If the two disagreed, the test would still pass.

Let a row contain a step `pending`, without a time, recorded as `pending yes` or `pending no`. Add rows that check the answer when the delay expires, is cancelled, is overtaken by the battery level or ends with DC's return, when the runner is busy at the end, and when no countdown starts.

The step language already has one query, `left`, which records `policy.secondsLeft(now)` in `seen`. The policy also offers `pending()`, a plain yes or no about the same countdown, and no step reaches it. A row that contains the word `pending` today gets past the time parsing, matches none of the known kinds and ends in the final `else`, which fails the row with "unknown step pending".

The gap matters because the two answers can disagree. `pending()` returns the policy's stored flag directly, while `secondsLeft` returns a number calculated from a time, with -1 when nothing is pending. A mistake that starts the wrong script or leaves out a log line shows up in the recorded decisions. A flag left set after the countdown has been announced as over might not show up until much later, or not at all. Whatever offers the operator a cancel action probably relies on that flag, so I want it checked at the moment each countdown ends.

I add a query step next to `left` instead of comparing `pending()` with the seconds after every step. An automatic comparison would only prove that the two accessors agree with each other, and a failure would not say which answer the row expected. As a step, the answer goes into `seen` at a chosen position, so the expected list shows both the value and its order relative to "countdown" and "countdown over". Rows that do not use the step keep their expected lists exactly as they are.

The step takes no time, because `pending()` takes none. That fits the existing parsing: when the first word is not a number, `hasTime` is false, `now` is 0 and the word stays in place as the kind. The comment there names "cancel" and "test" as the kinds written without a time, so it has to mention `pending` too, and so does the description of the step format at the top. I record "pending yes" and "pending no" instead of a bare true or false, so that a failed list comparison can be understood without the row beside it.

For the expiry case, take a 30 s delay and a loss at 1000 ms, which makes the script due at 31000 ms. The row asks before the loss and expects "pending no", then asks after the loss and again after the tick at 30999, expecting "pending yes" both times. The tick at 31000 records "countdown over" and "start DC_LOST at 100 %", and the next answer is "pending no". With the present lines, the first `pending` step in that row would fail it as an unknown step.

The other endings need rows of their own, because they come from different inputs: an operator action, a block whose level reaches 20 % against a threshold of 20 %, a block that brings DC back, and a tick that arrives while the runner is busy. In the busy case the start is dropped with a log line, but the countdown is over all the same, so the answer must be "pending no" there too.

The row where DC returns goes on to a second loss at 5000 ms. The flag has to become true again, and the new delay has to count from the second loss, so the tick at 34999 still leaves it pending and the tick at 35000 starts the script. A countdown still tied to the first loss at 0 would be due at 30000 and would already have fired by the tick at 34999.

Two short rows cover losses that never start a countdown. With a delay of 0 the script starts at the loss itself, so the answer afterwards is "pending no". With the SW policy and a 30 s delay, the loss of DC records no decision, and "pending no" is the whole expected list. I leave out what a level threshold does after an operator's cancel, because that is a question about starting scripts and would need its own look at the policy.

@@ -9,9 +9,9 @@
 namespace {
 
 // "<ms> block dc=0 level=15 runtime=7 sw=1 [busy]", "<ms> tick [busy]",
-// "cancel", "test [busy]", "<ms> left". Unnamed registers keep the value of
-// the step before; the first block starts with DC present, level 100 and
-// runtime 60.
+// "cancel", "test [busy]", "<ms> left", "pending". Unnamed registers keep the
+// value of the step before; the first block starts with DC present, level 100
+// and runtime 60.
 struct driver
 {
     // The policy under test; every step hands it a block, a tick or an operator action, and what
@@ -55,8 +55,8 @@
     {
         QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool hasTime = false;
-        // For "cancel" or "test" the first word is not a number, so hasTime is false and now is 0;
-        // those kinds never pass now to the policy.
+        // For "cancel", "test" or "pending" the first word is not a number, so hasTime is false and
+        // now is 0; those kinds never pass now to the policy.
         const qint64 now = words.first().toLongLong(&hasTime);
         if (hasTime)
             words.removeFirst();
@@ -93,6 +93,10 @@
             // 29999 the single millisecond left still reports 1, and once the countdown is over it
             // reports -1.
             seen << QStringLiteral("left %1").arg(policy.secondsLeft(now));
+        } else if (kind == QLatin1String("pending")) {
+            // The policy's own yes or no, asked apart from the seconds so that a flag left set
+            // after the countdown fails the row.
+            seen << (policy.pending() ? QStringLiteral("pending yes") : QStringLiteral("pending no"));
         } else {
             // An unknown step kind marks the row failed instead of being silently skipped.
             QTest::qFail(qPrintable("unknown step " + text), __FILE__, __LINE__);
@@ -163,6 +167,42 @@
         << 1u << 30 << 0 << 0 << false << QStringList{"0 block dc=0", "5000 cancel", "5000 left", "30000 tick", "31000 cancel"}
         << QStringList{kPending30, "countdown", "Post-process script cancelled by the operator.", "countdown over",
                        "left -1"};
+
+    // Whether a script is pending: yes from the loss on, no once the countdown is over, however
+    // it ends.
+    QTest::newRow("pending until the delay runs out")
+        << 1u << 30 << 0 << 0 << false
+        << QStringList{"0 block dc=1", "pending", "1000 block dc=0", "pending", "30999 tick", "pending",
+                       "31000 tick", "pending"}
+        << QStringList{"pending no", kPending30, "countdown", "pending yes", "pending yes", "countdown over",
+                       "start DC_LOST at 100 %", "pending no"};
+    QTest::newRow("pending until the operator cancels")
+        << 1u << 30 << 0 << 0 << false << QStringList{"0 block dc=0", "pending", "5000 cancel", "pending"}
+        << QStringList{kPending30, "countdown", "pending yes", "Post-process script cancelled by the operator.",
+                       "countdown over", "pending no"};
+    QTest::newRow("pending until a threshold overtakes the delay")
+        << 1u << 30 << 20 << 0 << false
+        << QStringList{"0 block dc=0 level=50", "pending", "5000 block level=20", "pending"}
+        << QStringList{kPending30, "countdown", "pending yes", "Battery level 20 % is at or below 20 %.",
+                       "start BATTERY_LOW at 20 %", "countdown over", "pending no"};
+    QTest::newRow("not pending after a start dropped at the end of the delay")
+        << 1u << 30 << 0 << 0 << false << QStringList{"0 block dc=0", "30000 tick busy", "pending"}
+        << QStringList{kPending30, "countdown", "countdown over",
+                       "Post-process script not started for DC_LOST: the previous run has not ended.", "pending no"};
+    // The second delay counts from the second loss, at 5000.
+    QTest::newRow("not pending once DC returns, pending again at the next loss")
+        << 1u << 30 << 0 << 0 << false
+        << QStringList{"0 block dc=0", "2000 block dc=1", "pending", "5000 block dc=0", "pending", "34999 tick",
+                       "pending", "35000 tick", "pending"}
+        << QStringList{kPending30, "countdown", "Post-process script cancelled: DC returned after 2 s.",
+                       "countdown over", "pending no", kPending30, "countdown", "pending yes", "pending yes",
+                       "countdown over", "start DC_LOST at 100 %", "pending no"};
+    QTest::newRow("never pending without a delay")
+        << 1u << 0 << 0 << 0 << false << QStringList{"0 block dc=0", "pending"}
+        << QStringList{"start DC_LOST at 100 %", "pending no"};
+    QTest::newRow("SW policy: a loss leaves nothing pending")
+        << 2u << 30 << 0 << 0 << false << QStringList{"0 block dc=1", "100 block dc=0", "pending"}
+        << QStringList{"pending no"};
 
     // Thresholds, once per loss.
     QTest::newRow("battery level reaches the threshold before the delay ends")
